The sign-in tests only ever play a perfect browser: each connection to the loopback callback either sends its whole request at once or closes straight away. Real browsers open connections early, leave some unused and send on them later, and other local programs can hold connections open.

Cover the waiting sign-in under those conditions: a request sent before the finish runs, silent and dropped connections beside the real one, one connection more than the listener keeps waiting, a connection that outlasts its read limit, and cancel and time-out while a connection is open. Existing checks must stay.

The test file has two ways to touch the loopback port. `browse` connects, writes a complete GET request immediately and then reads until the stream ends. `port_open` connects, sends nothing and closes when it returns. Both keep their `io_context` and socket as locals, so a test never holds a connection between two steps. What the listener does with a connection that is open and silent is therefore outside anything these tests can express.

That gap matters because the loopback side is designed around such connections. I know from `browser_sign_in.hpp` that each connection has its own task, that at most `kWaitingConnections` (64) wait to be read, that one more closes the oldest, and that a connection gets `kCallbackReadLimit` (10000 ms) to send its request. A regression to serving connections strictly one after another would pass every present check, yet an unused connection opened in advance would then hold up the real callback.

The root of the problem is the shape of the helper, so I start there. I want a small `Connection` class that connects in its constructor and offers three separate steps: `request`, `answer` and `closed`. `browse` then becomes the simple case of that class, with the same request text and the same read to the end of the stream. Its existing callers keep their signature and the bytes they compare.

An alternative is to leave `browse` alone and write raw sockets in each new test. That would repeat the request text and the end-of-stream reasoning several times, and every copy would need its own way to ask whether the listener has hung up. Giving `browse` a delay parameter is no better, because a delay cannot express two connections used in the opposite order to the one they were opened in.

`closed` needs care. It must not block on a silent connection, and it must not consume bytes of an answer that has already arrived. I switch the socket to non-blocking mode, peek at one byte, and switch it back. An open but quiet connection gives `would_block`, which means still open; waiting data gives no error, which also means not finished; the end of the stream or a reset counts as closed. Afterwards `answer` can still do its ordinary blocking read.

The `io_context` is passed to `Connection` rather than owned by it. The test for the full listener holds 65 connections at once, and a context for each would cost several descriptors apiece on top of the two socket ends, which live in the same process. It also leaves the class with only a socket as a member, so it can be moved and stored in a `std::vector`. Both `Connection` and `port_open` take their address from one `loopback` helper.

The first case is a browser that is quicker than the interface. The test starts a sign-in, connects, sends the callback with an error, and only then spawns the finish. The system holds the connection and its bytes until the program accepts. `closed` should be false before the finish exists; once it runs, the browser gets a page and the finish answers `kCancelledInBrowser`. I use the error callback because the subject is the connection, so no exchange is needed.

The second case mixes connections. With `early` and `late` both open, a third connection comes and goes through `port_open`. Then `late` asks for `/favicon.ico` and must receive `kNotFound` while `early` is still open and the finish is still waiting. Finally `early`, the oldest, delivers the callback. With the present helper the same targets only ever arrive on fresh connections, so the sequence "oldest connection speaks last" has no counterpart. With the new lines a listener that served strictly in order would block at `late.answer()` until `early` was given up.

The existing table of bad callbacks can be sharpened in the same way at little cost. For example, `/callback?code=c` gives `kBad` today on its own fresh connection, and that check stays as it is. With an `early` connection opened before the table runs, the test also demands that it is still open after all seven rows, so a refusal ends its own connection and no other.

For the limit I open `kWaitingConnections + 1` connections, which is 65 with the current value, and wait until the first one is closed. Checking the second one immediately afterwards would prove little, since the listener might still be accepting. So the newest connection first sends `/` and receives `kNotFound`. Connections are accepted in the order they were made, so by then all 65 have been accepted, and the second must still be open. A fresh connection must then still get the callback through. Using the constant instead of a literal keeps the test valid if the limit changes.

The read limit cannot reasonably be tested through the finish command, because that would mean sitting through ten seconds. `wait_for_browser` takes the limit as a parameter, so I call it directly on the pending sign-in with 500 ms. A silent connection must be closed while the wait continues. A later connection carrying `code=abc` must then end the wait with that code and stay open until `reply` sends the page. I move the connection into `reply`, so that the test keeps no holder of the socket that could delay the end of the stream.

That test needs the pending sign-in itself, which `await_finish_listening` already obtains inside its condition. I take that part out into `pending_sign_in` and let the condition call it. The count stays meaningful: the slot and the probe make 2, and a finish makes it more than 2. The explanation about passing the state as a parameter moves with the coroutine it describes.

Cancel and time-out need an open connection too. For cancel, a request for `/` after the silent connection proves that the silent one has been accepted, and the finish must then answer `kSignInCancelled`. For the time-out, a 200 ms wait with a silent connection must still end in `kSignInTimedOut`, and the next finish must answer `kStartAgain`. I do not assert when the silent connections themselves are closed in these two cases, because the declarations do not promise it, and it would have to be checked in the implementation first.

Timing is the remaining risk. Every silent connection that must stay open has to survive its short test within the normal read limit, and the steps are local socket operations, so ten seconds should be ample. Where a state change is asynchronous I wait with `rt::test::until` instead of sleeping. The 500 ms limit is long enough for a connect followed directly by a write, and probably short enough for the helper's own patience.

@@ -1,14 +1,21 @@
 // The browser sign-in end to end against the fake service and a real Secret Service (run inside keyring-session):
 // start, a test client playing the browser on the loopback callback, the exchange with its proofs, the stored
-// session after a restart, the pages of bad callbacks, cancel and the time-out.
+// session after a restart, the pages of bad callbacks, cancel and the time-out, and the connections a browser or
+// another local program opens beside the one that matters: early, silent, dropped and too many.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/runtime.hpp"
 #include "platform/rt/test_support.hpp"
@@ -37,23 +44,56 @@
 using service_test::run;
 using service_test::stored;
 
+tcp::endpoint loopback(unsigned port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// One connection to the loopback callback, used step by step: a test can leave it silent, or send its request
+// long after others have come and gone. The context is the test's, so that many connections share one.
+class Connection {
+ public:
+  Connection(asio::io_context& io, unsigned port) : socket_(io) { socket_.connect(loopback(port)); }
+
+  void request(const std::string& target) {
+    const std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
+    asio::write(socket_, asio::buffer(text));
+  }
+
+  // Blocks until the listener has closed the connection.
+  std::string answer() {
+    std::string out;
+    boost::system::error_code ec;
+    // Without a completion condition the read goes on until an error, and the end of the stream
+    // counts as one. The error code is therefore expected and ignored, and the bytes collected so
+    // far are the answer.
+    asio::read(socket_, asio::dynamic_buffer(out), ec);
+    return out;
+  }
+
+  // Whether the listener has ended the connection, without waiting for it. Only peeks, so bytes of
+  // an answer stay for answer(), and a connection that still has some doesn't count as closed.
+  bool closed() {
+    char byte = 0;
+    boost::system::error_code ec;
+    socket_.non_blocking(true);
+    socket_.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    socket_.non_blocking(false);
+    return ec && ec != asio::error::would_block;
+  }
+
+ private:
+  tcp::socket socket_;
+};
+
 // The browser: one request to the loopback callback, and everything the listener answers.
 std::string browse(unsigned port, const std::string& target) {
   // Everything here is synchronous on a private io_context, so the call blocks the test thread
   // until the listener has answered and closed the connection. The command under test has to run
   // elsewhere, which is why a finish is spawned before browsing.
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)));
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
-  std::string out;
-  boost::system::error_code ec;
-  // Without a completion condition the read goes on until an error, and the end of the stream
-  // counts as one. The error code is therefore expected and ignored, and the bytes collected so
-  // far are the answer.
-  asio::read(socket, asio::dynamic_buffer(out), ec);
-  return out;
+  Connection connection(io, port);
+  connection.request(target);
+  return connection.answer();
 }
 
 // A completed TCP connect is enough, and no request is sent. The system completes it for a
@@ -63,7 +103,7 @@
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  socket.connect(loopback(port), ec);
   return !ec;
 }
 
@@ -134,17 +174,22 @@
   }
   lib::Answer cancel() { return run(lib::run_command(call("sign_in_cancel"))); }
 
+  // The sign-in in the slot, or null.
+  bsi::SharedPending pending_sign_in() {
+    // The state is passed as a parameter, not captured: a coroutine keeps its parameters in its
+    // frame, while captures would die with this temporary lambda.
+    return run([](lib::AppState& a) -> asio::awaitable<bsi::SharedPending> {
+      co_return co_await a.account.sign_in_wait.current();
+    }(app()));
+  }
+
   // Waits until a finish is accepting on the listener.
   void await_finish_listening() {
     // The probe takes a shared pointer of its own, so the count is 2 while only the slot and the
     // probe hold the sign-in, and 3 once a finish holds it too. An empty slot never satisfies the
     // condition.
     ASSERT_TRUE(rt::test::until([this] {
-      // The state is passed as a parameter, not captured: a coroutine keeps its parameters in its
-      // frame, while captures would die with this temporary lambda.
-      auto p = run([](lib::AppState& a) -> asio::awaitable<bsi::SharedPending> {
-        co_return co_await a.account.sign_in_wait.current();
-      }(app()));
+      auto p = pending_sign_in();
       return p && p.use_count() > 2;  // the slot, this probe and the finish
     }));
   }
@@ -162,6 +207,17 @@
       auto account = co_await a.account.auth.lock();
       co_return !account->state.signed_out();
     }(app()));
+  }
+
+  // For a connection that has sent the callback with an error: it gets a page, and the finish ends with the
+  // browser's refusal. The page's text has its own test.
+  void expect_cancelled_by(Connection& browser, const rt::Task<lib::Answer>& finishing) {
+    const std::string response = browser.answer();
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    auto answer = finishing.join();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), json::Value(std::string(lib::kCancelledInBrowser)));
   }
 
   // Declared before the application state, so it is destroyed after it.
@@ -255,6 +311,9 @@
   // begun.
   await_finish_listening();
   const std::string id = s.id;
+  // Open and silent all through the table: a refusal must end its own connection and no other.
+  asio::io_context io;
+  Connection early(io, s.redirect_port);
   // Any path other than exactly "/callback" gets 404, even one a letter short. On the right path,
   // a wrong or missing sign-in id gets 400, and so does having neither a code nor an error, or
   // having both. The response is a reference to one of the constants above, which outlive the
@@ -272,6 +331,7 @@
       {"/callback?sign_in=" + id + "&code=c&error=access_denied", kBad},
   };
   for (const auto& c : cases) EXPECT_EQ(browse(s.redirect_port, c.target), c.response) << c.target;
+  EXPECT_FALSE(early.closed());
   EXPECT_FALSE(finishing.done());
 
   // The browser reports an error: its page, then the interface's answer; the account stays signed out.
@@ -283,6 +343,82 @@
   EXPECT_FALSE(signed_in());
   // A sign-in refused in the browser has no code to redeem, so the service must see no exchange.
   EXPECT_EQ(fake->count("POST", "/public/desktop-sign-ins/" + id + "/exchange"), 0);
+}
+
+TEST_F(SignIn, ARequestSentBeforeTheFinishIsAnsweredOnceItRuns) {
+  ASSERT_TRUE(start());
+  const auto s = fake->sign_ins()[0];
+  asio::io_context io;
+  Connection browser(io, s.redirect_port);
+  browser.request("/callback?sign_in=" + s.id + "&error=access_denied");
+  // Nobody accepts yet; the system keeps the connection and its request.
+  EXPECT_FALSE(browser.closed());
+  auto finishing = finish();
+  expect_cancelled_by(browser, finishing);
+}
+
+TEST_F(SignIn, SilentAndDroppedConnectionsDontHoldUpTheOthers) {
+  ASSERT_TRUE(start());
+  const auto s = fake->sign_ins()[0];
+  auto finishing = finish();
+  await_finish_listening();
+  asio::io_context io;
+  Connection early(io, s.redirect_port);
+  Connection late(io, s.redirect_port);
+  // The probe leaves without a request.
+  EXPECT_TRUE(port_open(s.redirect_port));
+  // The later connection is answered while the earlier one is still silent.
+  late.request("/favicon.ico");
+  EXPECT_EQ(late.answer(), kNotFound);
+  EXPECT_FALSE(early.closed());
+  EXPECT_FALSE(finishing.done());
+  // The oldest connection speaks last, and it is the one that counts.
+  early.request("/callback?sign_in=" + s.id + "&error=access_denied");
+  expect_cancelled_by(early, finishing);
+}
+
+TEST_F(SignIn, OneWaitingConnectionTooManyClosesTheOldestOnly) {
+  ASSERT_TRUE(start());
+  const auto s = fake->sign_ins()[0];
+  auto finishing = finish();
+  await_finish_listening();
+  asio::io_context io;
+  std::vector<Connection> silent;
+  for (std::size_t i = 0; i < bsi::kWaitingConnections + 1; ++i) silent.emplace_back(io, s.redirect_port);
+  EXPECT_TRUE(rt::test::until([&] { return silent.front().closed(); }));
+  // Connections are accepted in order, so the newest one's answer shows that all of them were. Only
+  // then does the second one being open mean that one connection was closed and not more.
+  silent.back().request("/");
+  EXPECT_EQ(silent.back().answer(), kNotFound);
+  EXPECT_FALSE(silent[1].closed());
+  EXPECT_FALSE(finishing.done());
+  // The silent ones don't keep the browser out.
+  Connection browser(io, s.redirect_port);
+  browser.request("/callback?sign_in=" + s.id + "&error=access_denied");
+  expect_cancelled_by(browser, finishing);
+}
+
+TEST_F(SignIn, ASilentConnectionIsClosedAtItsReadLimitWhileTheWaitGoesOn) {
+  ASSERT_TRUE(start());
+  const auto s = fake->sign_ins()[0];
+  // The wait itself instead of the finish command, because only here can the read limit be shortened.
+  auto waiting = rt::spawn(bsi::wait_for_browser(pending_sign_in(), std::chrono::milliseconds(500)));
+  asio::io_context io;
+  Connection silent(io, s.redirect_port);
+  EXPECT_TRUE(rt::test::until([&] { return silent.closed(); }));
+  EXPECT_FALSE(waiting.done());
+
+  Connection browser(io, s.redirect_port);
+  browser.request("/callback?sign_in=" + s.id + "&code=abc");
+  auto result = waiting.join();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->code, std::optional<std::string>("abc"));
+  // The connection stays open for the page. It is moved into the reply, so that no holder is left
+  // here to keep the stream from ending.
+  EXPECT_FALSE(browser.closed());
+  ASSERT_TRUE(rt::spawn(bsi::reply(std::move((*result)->connection), bsi::page("Title", "Message"))).join());
+  EXPECT_EQ(browser.answer(), page_response("Title", "Message"));
+  ASSERT_TRUE(cancel());
 }
 
 TEST_F(SignIn, ExchangeFailuresShowTheSameTextOnThePageAndToTheInterface) {
@@ -360,6 +496,19 @@
   EXPECT_EQ(finish().join()->error(), json::Value(std::string(lib::kStartAgain)));
 }
 
+TEST_F(SignIn, CancelEndsAFinishThatHasASilentConnection) {
+  ASSERT_TRUE(start());
+  const auto s = fake->sign_ins()[0];
+  auto finishing = finish();
+  await_finish_listening();
+  asio::io_context io;
+  Connection silent(io, s.redirect_port);
+  // Answered after the silent connection was accepted, so the cancel finds that one waiting.
+  EXPECT_EQ(browse(s.redirect_port, "/"), kNotFound);
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(finishing.join()->error(), json::Value(std::string(lib::kSignInCancelled)));
+}
+
 // A finish reads the slot and then waits: a replace in between must still reach it (it used to be lost, and the
 // finish waited for the browser until its time-out).
 TEST_F(SignIn, AReplaceRightAfterAFinishReadTheSlotReachesIt) {
@@ -385,6 +534,15 @@
   EXPECT_FALSE(port_open(s.redirect_port));
   // The time-out emptied the slot, so this finish answers at once instead of waiting another 200
   // ms.
+  EXPECT_EQ(finish().join()->error(), json::Value(std::string(lib::kStartAgain)));
+}
+
+TEST_F(SignIn, ASilentConnectionDoesntHoldOffTheTimeOut) {
+  app().account.sign_in_wait.timeout = std::chrono::milliseconds(200);
+  ASSERT_TRUE(start());
+  asio::io_context io;
+  Connection silent(io, fake->sign_ins()[0].redirect_port);
+  EXPECT_EQ(finish().join()->error(), json::Value(std::string(lib::kSignInTimedOut)));
   EXPECT_EQ(finish().join()->error(), json::Value(std::string(lib::kStartAgain)));
 }
 
